When a tile layer of a TMX map gets no node, TMXTiledMap drops it without a word, and a map text that yields no map description still counts as success. Say on stderr which layer of which map is not shown and why, and say when a text gives nothing to build from. Layers whose cells are all empty should stay quiet. What the functions return must not change.

parseLayer returns nullptr in two situations, when tmxTilesetForLayer finds no tileset and when TMXLayer::create cannot make the node, and neither leaves a trace. Someone looking at a map with a missing layer cannot tell a wrong tileset range from an image that does not load. initWithXML is quieter still: when TMXMapInfo::createWithXML gives null, the function skips buildWithMapInfo and returns true, so the caller holds a map that looks valid and has no layers.

The reasons are known only inside parseLayer, so I report there and not in its caller, which sees just a null pointer. A missing tileset needs more care, because tmxTilesetForLayer also gives null for a layer whose cells are all empty. That is ordinary content, and a warning for it would teach people to ignore the output. I therefore separate three cases: a null _tiles block is reported as having no cell data, a block with at least one tile id is reported with the first such id, and a block of empty cells stays silent. The scan is bounded by tmxCellCount, masks the flip flags with kTMXTileGidMask, and runs only after the tileset lookup has failed, so a layer that gets its tileset pays nothing for it.

Take a layer "ground" in maps/town.tmx with the cells 0 and 0x80000005, and a single tileset starting at 10. The lookup should find no tileset, and today parseLayer just returns nullptr. With the change it still returns nullptr, but stderr says that layer "ground" of maps/town.tmx is not shown because no tileset holds its tiles, the first being tile 5. With the cells 0 and 0 nothing is printed. For an empty text, initWithXML still returns true, and now also prints that a map text of 0 bytes gives no map description.

The map is named through getTMXFileName rather than _tmxFile, because initWithXML stores the whole text in _tmxFile and printing that would flood the output. A map made from text probably has an empty file name in its TMXMapInfo, so the message then says "a map given as text". When the node cannot be made, the message carries _sourceImage, the path as the reader resolved it, which is the first thing to check. I write with std::fprintf to stderr, which needs no new dependency; whether these messages should later go through the engine's own log still has to be checked.

Return values and the ownership of the cells stay as they are: _ownTiles is cleared only after a node exists, so a reported layer still owns its block. A test can capture stderr and pin down four things: a tile id outside the tilesets names the layer and the unflagged id, an image that cannot be loaded names its path, an all-empty layer prints nothing, and an empty text prints its line while initWithXML returns true.

@@ -60,18 +60,50 @@
     // An empty text has nothing to build from: the map stays without layers.
     if (TMXMapInfo* mapInfo = TMXMapInfo::createWithXML(tmxString, resourcePath))
         buildWithMapInfo(mapInfo);
+    else
+        std::fprintf(stderr, "TMXTiledMap: a map text of %zu bytes gives no map description, no layers are built\n",
+                     tmxString.size());
     return true;
 }
+
+namespace {
+
+void reportMissingLayer(const TMXLayerInfo* layerInfo, const TMXMapInfo* mapInfo, const std::string& reason) {
+    const std::string& file = mapInfo->getTMXFileName();
+    std::fprintf(stderr, "TMXTiledMap: layer \"%s\" of %s is not shown: %s\n", layerInfo->_name.c_str(),
+                 file.empty() ? "a map given as text" : file.c_str(), reason.c_str());
+}
+
+// The first tile id in the layer's block, without its flip flags; 0 when every cell is empty.
+std::uint32_t firstTileId(const TMXLayerInfo* layerInfo) {
+    const std::size_t count = tmxCellCount(layerInfo->_layerSize.width, layerInfo->_layerSize.height);
+    for (std::size_t i = 0; i < count; ++i)
+        if (const std::uint32_t gid = layerInfo->_tiles[i] & kTMXTileGidMask)
+            return gid;
+    return 0;
+}
+
+} // namespace
 
 // Gives null when no tileset is found for the layer or its node cannot be made; the layer info
 // then still owns its cells.
 TMXLayer* TMXTiledMap::parseLayer(TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo) {
     TMXTilesetInfo* tileset = tmxTilesetForLayer(layerInfo, mapInfo);
-    if (!tileset)
+    if (!tileset) {
+        // A layer of empty cells has no tileset either; that is no fault, so it is not reported.
+        if (!layerInfo->_tiles)
+            reportMissingLayer(layerInfo, mapInfo, "it has no cell data");
+        else if (const std::uint32_t gid = firstTileId(layerInfo))
+            reportMissingLayer(layerInfo, mapInfo,
+                               "no tileset holds its tiles, the first being tile " + std::to_string(gid));
         return nullptr;
+    }
     TMXLayer* layer = TMXLayer::create(tileset, layerInfo, mapInfo);
-    if (!layer)
+    if (!layer) {
+        reportMissingLayer(layerInfo, mapInfo,
+                           "no node can be made with the tileset image \"" + tileset->_sourceImage + "\"");
         return nullptr;
+    }
     // The node frees the cells from now on.
     layerInfo->_ownTiles = false;
     layer->setupTiles();
